The decoder promises that a walk stops for good and that `consumed()` counts the well-formed records walked so far. The tests look at `malformed()` and `consumed()` once, after the walk has ended, so neither promise is pinned down while records are being read or when a stopped walk is asked again. Cover both, because a reader that resumed past a bad record would go unnoticed.

The `walk` helper calls `next` until it first returns false, then copies `malformed()` and `consumed()` into the result and returns. That shows the state at the moment of stopping and nothing else. `InotifyRecords` promises more than that: its header says that a malformed record is where the walk stops for good, and that `consumed()` is the bytes of the well-formed records walked so far. A decoder that moved past a bad record on the following call, or that only worked out `consumed()` at the end, would give this helper the same values as a correct one.

For the first promise, I put the check in `walk` itself, right after the two values are stored. It calls `next` once more, expects false, and compares `malformed()` and `consumed()` with what was just saved. A separate test would cover only the buffers I thought to write there, whereas in the helper the check applies to any buffer that goes through it, whether the walk ended cleanly or at a bad record. The expectations are non-fatal, so `walk` can still return its result. A fatal assertion would not compile in a function that returns a `Walk`.

The second promise needs a look between calls, which the helper does not offer. I considered storing `consumed()` for each record in `Walk`, but a test that drives `InotifyRecords` directly is easier to read and can also check the state before the first call. It uses two good records followed by one that is cut off, so the same walk shows both the steady advance and the stop.

With that buffer, the record named "first" takes 32 bytes: a 16-byte header and a name padded to 16. The record with no name is just its 16-byte header. The third is cut to 20 bytes, so only 4 of its 16 name bytes remain, and the buffer is 68 bytes long. `consumed()` should go from 0 to 32 to 48 and stay at 48 when the third call fails. Put through the present helper, the same buffer yields only the final 48 and a true `malformed()`; the 0 and the 32 are never looked at. `malformed()` should also be false until the walk actually reaches the cut record, because a caller that checks it early must not be told about a record it has not asked for.

On each good step I also compare `bytes` with the record that was put in, so that the distance `consumed()` moves is tied to the right slice. I leave alone what `next` does to its argument when it returns false, since the header promises nothing about that. The decoder probably satisfies all of this already, because it keeps a single offset and a flag as its state, so the new checks guard its contract and ask for no new behaviour.

@@ -51,6 +51,12 @@
   for (InotifyRecord r; records.next(r);) w.records.push_back(r);
   w.malformed = records.malformed();
   w.consumed = records.consumed();
+  // However the walk ended, it has stopped for good: asking again gives no
+  // record and moves nothing.
+  InotifyRecord after;
+  EXPECT_FALSE(records.next(after));
+  EXPECT_EQ(w.malformed, records.malformed());
+  EXPECT_EQ(w.consumed, records.consumed());
   return w;
 }
 
@@ -108,6 +114,29 @@
   }
 }
 
+TEST(InotifyRecords, ConsumedFollowsTheWalkRecordByRecord) {
+  const std::string first = record(1, IN_CREATE, "first");
+  const std::string second = record(2, IN_MODIFY, "");
+  const std::string cut = record(3, IN_DELETE, "last").substr(0, 20);
+  const std::string bytes = first + second + cut;
+  InotifyRecords records(bytes);
+  EXPECT_EQ(0u, records.consumed());
+  EXPECT_FALSE(records.malformed());
+  InotifyRecord r;
+  std::size_t end = 0;
+  for (const std::string *good : {&first, &second}) {
+    ASSERT_TRUE(records.next(r));
+    EXPECT_EQ(*good, r.bytes);
+    end += good->size();
+    EXPECT_EQ(end, records.consumed());
+    // The cut record is not reported before the walk reaches it.
+    EXPECT_FALSE(records.malformed());
+  }
+  EXPECT_FALSE(records.next(r));
+  EXPECT_TRUE(records.malformed());
+  EXPECT_EQ(end, records.consumed());
+}
+
 TEST(InotifyRecords, EveryCutOfAGoodBufferIsReadWithinIt) {
   const std::string bytes =
       record(1, IN_CREATE, "first") + record(2, IN_MODIFY, "") + record(3, IN_DELETE, "last");
